What a ruleset asks of each Landlock ABI is spread over a filesystem helper, two separate ABI checks in `FileConfinement::Create` and comments beside the constants, so supporting a new ABI means finding all of them. The rights of each kind of path and whether it is required are likewise split between local variables and bare booleans, and `AddRule`'s comment misstates its result for optional paths. Gather the ABI knowledge in one place, state each kind of path's rights and requirement together, and make that comment true. Callers must get the same rulesets and the same invalid results as today.

`FileConfinement::Create` has to answer two questions before it can build a ruleset: which rights the running kernel's ABI knows, and what each kind of path is allowed to do. Both answers exist in the present code, but neither can be read in one place. This is a restructuring of how those answers are stated, and the rulesets that come out should be the same.

The ABI question is the more scattered one. `HandledFsRights` starts from the ABI 1 bits and adds `kFsRefer` at 2, `kFsTruncate` at 3 and `kFsIoctlDev` at 5. The TCP rights at ABI 4 and the scopes at ABI 6 are not there. They are set by two further `if` statements inside `Create`. The same numbers are repeated a third time as trailing comments on the constants, where nothing checks them against the conditions.

That matters because Landlock grows by ABI number. Whoever adds the next right has to notice that filesystem rights go through a helper while network rights and scopes go straight into `attr`. The cost of a mistake is high, because a ruleset naming a right the kernel does not know is refused. `Create` would then return an invalid object on every older kernel, and the cause would be one misplaced condition.

I therefore want a table with one row per ABI, `kAbiAdditions`, in which each row holds a number and a `RulesetAttr` with what that ABI added. `RulesetAttr` already has the three fields that a ruleset can handle, so a row needs no new vocabulary. `HandledRights` ORs together the rows whose number is not above the kernel's ABI, and the result is exactly the attribute structure that the create call takes.

The obvious smaller step is to move the two `if` statements into the helper and let it fill a whole `RulesetAttr`. That would collect the conditions, but it would still be a chain of code in which each line pairs a number with a right by hand. With rows, the loop is written once and a new ABI is pure data. The ABI comments on the constants can then go, since the table says the same thing and is what actually runs.

At ABI 3, the present helper computes 0x1FFF, then adds 0x2000 and 0x4000, which gives 0x7FFF, and both later fields stay zero. The table takes rows 1, 2 and 3 and arrives at 0x7FFF with the same two zeros. At ABI 6 the present code has 0xFFFF for files, 3 for TCP and 3 for the scopes. Summing all six rows gives those same three values.

An ABI above 6 also behaves as before. The present conditions are all of the form `abi >= n`, so ABI 7 gets what ABI 6 gets. In the table no row is above 7, so every row is taken and nothing unknown is requested. The two forms differ only at ABI 0, where the old helper would still return the ABI 1 bits and the new one returns nothing. `Create` returns before asking in that case, so the difference is never reached.

The second question is about paths. `readRights` and `writeRights` are locals in `Create`, the right for readable files is written directly in the call, and whether a path is required is a bare `true` or `false` at the end of a five-argument call. Reading one of those loops means looking up the parameter order. A small `PathGrant` with the rights and the `required` flag lets each kind of path be declared once, as `kSystemGrant`, `kReadableGrant` and `kWritableGrant`.

`AddRule` itself has an awkward contract. Its comment says that it returns false when the path exists and cannot be added, but the last line returns `added || !required`. For an optional path that is always true, even when the kernel refuses the rule. The early return for a path that cannot be opened applies the same policy a second time. The function mixes what happened with whether it matters.

I prefer `AddRule` to report only the fact: true when the rule is in place, false when the path cannot be opened or the rule is refused. The decision to tolerate a failure then sits in one expression in `Create`, which ORs the result with `!grant.required`. Making a refused system folder fatal would match the old comment, but it would also change what `Create` returns, so I correct the comment instead and keep the tolerance.

Take a machine without `/lib64`. Today the open fails, `AddRule` returns `!required`, which is true for a system path, and the loop carries on. Afterwards `AddRule` returns false, `kSystemGrant.required` is false, and the combined expression is again true. For a readable file that does not exist, both versions yield false. `complete` then stays false, the later paths are not attempted because of the short circuit, and an invalid `FileConfinement` comes back.

The rights given to each kind of path must survive the move bit for bit. System paths keep execute, read file and read directory, which is 0xD. Writable folders keep the ten rights that add up to 0x71BE. On ABI 1 the last two of those, refer and truncate, are not handled. `AddRule` still receives the handled filesystem mask, and it probably uses it to trim them to 0x11BE, as it would today, so the declarations need not know about ABIs.

The order of the work stays the same too: system paths first, then readable files, then writable folders, all on the descriptor that `Create` has just stored. The lambda that adds one path captures `confinement` by reference and is used only inside the function, so ownership does not change. The create call receives the address of a const `RulesetAttr`, which is fine because the call only reads it. The opening comment should mention the table and the grants, since that is where a maintainer will now look first.

Callers see no difference. The archive handler calls `Create` with one archive and one output folder, and the launcher enforces whatever descriptor it is given. A test should pin that `Create` is valid for an existing file and folder when `LandlockAbi()` is positive, that it is invalid when either is missing, and that `Abi()` matches the probe. The per-ABI sums are internal, so I would check them by reading the table against the old conditions, as I have done above for ABI 3 and ABI 6.

@@ -1,7 +1,8 @@
 /*
- * Builds Landlock rulesets through raw system calls. LandlockAbi probes the kernel's ABI. Create
- * derives the handled rights from that ABI, opens a ruleset and adds one path rule for each system
- * folder, readable file and writable folder. The resulting FileConfinement owns the ruleset
+ * Builds Landlock rulesets through raw system calls. LandlockAbi probes the kernel's ABI, and
+ * kAbiAdditions lists the rights each ABI brought. Create opens a ruleset that handles the listed
+ * rights the kernel has and adds one path rule for each system folder, readable file and writable
+ * folder, with the rights its PathGrant states. The resulting FileConfinement owns the ruleset
  * descriptor and can be moved but not copied; EnforceConfinement is the part the child runs to
  * apply it to itself. A required path that fails yields an invalid object instead of a partial
  * ruleset.
@@ -46,13 +47,13 @@
   kFsMakeFifo = 1ULL << 10,
   kFsMakeBlock = 1ULL << 11,
   kFsMakeSym = 1ULL << 12,
-  kFsRefer = 1ULL << 13,     // ABI 2
-  kFsTruncate = 1ULL << 14,  // ABI 3
-  kFsIoctlDev = 1ULL << 15,  // ABI 5
-};
-constexpr std::uint64_t kNetBindTcp = 1ULL << 0;  // ABI 4
+  kFsRefer = 1ULL << 13,
+  kFsTruncate = 1ULL << 14,
+  kFsIoctlDev = 1ULL << 15,
+};
+constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
-constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 struct RulesetAttr {
@@ -71,14 +72,36 @@
 // Rights that a rule on a file (not a folder) may carry.
 constexpr std::uint64_t kFileRights = kFsExecute | kFsWriteFile | kFsReadFile | kFsTruncate | kFsIoctlDev;
 
-std::uint64_t HandledFsRights(int abi) {
-  // This covers all ABI 1 rights, bits 0 through 12 (0x1FFF). Later rights are added only when the
-  // kernel's ABI has them, since a ruleset naming a right the kernel does not know is refused.
-  std::uint64_t rights = (kFsMakeSym << 1) - 1;
-  if (abi >= 2) rights |= kFsRefer;
-  if (abi >= 3) rights |= kFsTruncate;
-  if (abi >= 5) rights |= kFsIoctlDev;
-  return rights;
+// What one Landlock ABI added to the rights and scopes a ruleset can handle.
+struct AbiAddition {
+  int abi;
+  RulesetAttr added;
+};
+
+// A right that a newer ABI brings needs its row here and nothing else to be handled.
+constexpr AbiAddition kAbiAdditions[] = {
+    // All ABI 1 rights, bits 0 through 12 (0x1FFF).
+    {1, {(kFsMakeSym << 1) - 1, 0, 0}},
+    {2, {kFsRefer, 0, 0}},
+    {3, {kFsTruncate, 0, 0}},
+    // Handling both TCP rights while no rule grants them denies every TCP bind and connect in the
+    // child.
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}},
+    {5, {kFsIoctlDev, 0, 0}},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}},
+};
+
+// Everything a kernel of this ABI can handle. Later additions are left out, since a ruleset naming
+// a right the kernel does not know is refused.
+RulesetAttr HandledRights(int abi) {
+  RulesetAttr handled{};
+  for (const AbiAddition& addition : kAbiAdditions) {
+    if (addition.abi > abi) continue;
+    handled.handledAccessFs |= addition.added.handledAccessFs;
+    handled.handledAccessNet |= addition.added.handledAccessNet;
+    handled.scoped |= addition.added.scoped;
+  }
+  return handled;
 }
 
 // What a program needs to start and to run: its binary, the libraries, the locale
@@ -86,12 +109,24 @@
 constexpr const char* kSystemReadable[] = {
     "/usr", "/lib", "/lib64", "/bin", "/etc/ld.so.cache", "/etc/localtime", "/sys/devices/system/cpu"};
 
-// Adds a rule for `path` when it exists; false when it exists and cannot be added.
-bool AddRule(int ruleset, const char* path, std::uint64_t folderRights, std::uint64_t handled, bool required) {
+// What the child may do with one kind of path, and whether a ruleset lacking it is useless.
+struct PathGrant {
+  std::uint64_t rights;
+  bool required;
+};
+
+// Not required, so a missing system folder such as /lib64 is skipped.
+constexpr PathGrant kSystemGrant{kFsExecute | kFsReadFile | kFsReadDir, false};
+constexpr PathGrant kReadableGrant{kFsReadFile, true};
+constexpr PathGrant kWritableGrant{kFsWriteFile | kFsReadFile | kFsReadDir | kFsRemoveDir | kFsRemoveFile |
+                                       kFsMakeDir | kFsMakeReg | kFsMakeSym | kFsRefer | kFsTruncate,
+                                   true};
+
+// Adds a rule for `path`; false when it cannot be opened or its rule cannot be added. Whether that
+// matters is the caller's decision.
+bool AddRule(int ruleset, const char* path, std::uint64_t folderRights, std::uint64_t handled) {
   const int fd = ::open(path, O_PATH | O_CLOEXEC);
-  // A path that cannot be opened fails only when required, so a missing system folder such as
-  // /lib64 is skipped.
-  if (fd < 0) return !required;
+  if (fd < 0) return false;
   struct stat info {};
   bool added = false;
   if (::fstat(fd, &info) == 0) {
@@ -105,7 +140,7 @@
     added = rule.allowedAccess == 0 || ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
   }
   ::close(fd);
-  return added || !required;
+  return added;
 }
 
 }  // namespace
@@ -139,28 +174,20 @@
   FileConfinement confinement;
   const int abi = LandlockAbi();
   if (abi <= 0) return confinement;
-  const std::uint64_t handled = HandledFsRights(abi);
-  RulesetAttr attr{};
-  attr.handledAccessFs = handled;
-  // Handling both TCP rights while no rule grants them denies every TCP bind and connect in the
-  // child.
-  if (abi >= 4) attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-  if (abi >= 6) attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+  const RulesetAttr attr = HandledRights(abi);
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof(attr), 0);
   if (fd < 0) return confinement;
   confinement.descriptor_ = static_cast<int>(fd);
   confinement.abi_ = abi;
 
-  const std::uint64_t readRights = kFsExecute | kFsReadFile | kFsReadDir;
-  const std::uint64_t writeRights = kFsWriteFile | kFsReadFile | kFsReadDir | kFsRemoveDir | kFsRemoveFile |
-                                    kFsMakeDir | kFsMakeReg | kFsMakeSym | kFsRefer | kFsTruncate;
+  // False only when a required path fails.
+  const auto addPath = [&](const char* path, const PathGrant& grant) {
+    return AddRule(confinement.descriptor_, path, grant.rights, attr.handledAccessFs) || !grant.required;
+  };
   bool complete = true;
-  for (const char* path : kSystemReadable)
-    complete = complete && AddRule(confinement.descriptor_, path, readRights, handled, false);
-  for (const std::string& file : readableFiles)
-    complete = complete && AddRule(confinement.descriptor_, file.c_str(), kFsReadFile, handled, true);
-  for (const std::string& folder : writableFolders)
-    complete = complete && AddRule(confinement.descriptor_, folder.c_str(), writeRights, handled, true);
+  for (const char* path : kSystemReadable) complete = complete && addPath(path, kSystemGrant);
+  for (const std::string& file : readableFiles) complete = complete && addPath(file.c_str(), kReadableGrant);
+  for (const std::string& folder : writableFolders) complete = complete && addPath(folder.c_str(), kWritableGrant);
   if (!complete) return FileConfinement();
   return confinement;
 }
